An acupuncture session added to a plan without a length is always stored as 60 minutes, even when the plan's sessions run 45. It should take the length of the plan's latest-dated acupuncture session that has one, and 60 otherwise, so staff need not correct it.

When `add_plan_session` gets an acupuncture session without a length, it fills `duration_min` with `in.duration_min.value_or(60)`. That value depends only on the input, although `in.plan_id` names a plan whose other sessions may have another length. The calendar then blocks more or less time than the practice uses for that patient, and somebody has to correct the session afterwards.

The plan record has no field for a usual length, so the value has to come from the rows in `plan_sessions`. I take the acupuncture session with the latest date, and on that date the one with the latest time. Averaging the lengths could give a number the practice never uses, and taking the most frequent one could favour an old length after the later sessions have been changed. The last session is the best sign of how the plan runs now. The price is that an unusually long final session is also copied, which I accept because a caller can still state a length.

The lookup needs the lock held, so it belongs after the `Transaction` is opened and before the INSERT. `session` is not const, so it can be built with the given length first and completed there. Rows whose `duration_min` is NULL are skipped, so a session without a length does not hide an earlier one that has it. Other kinds still get neither time nor length, a missing time still stays empty, and the comment above the function has to state the new rule.

For a plan whose last acupuncture session lasts 45 minutes, adding one without a length gives 60 today and will give 45. With an explicit 30, both give 30. For a plan that holds only herb refills, both give 60. A test should pin these three cases, plus one where the last session has no length and an earlier one has 45. The command that adds a session returns this record as JSON, so its callers will see the new length too.

@@ -104,6 +104,18 @@
     select.bind(1, id);
     if (!select.step()) return std::nullopt;
     return read_session(select);
+}
+
+// The length of the plan's last acupuncture session that has one; nothing when there is none.
+// Takes no lock, as it serves inside a transaction.
+OptInt last_session_length(Database& db, const std::string& plan_id) {
+    auto select = db.prepare(
+        "SELECT duration_min FROM plan_sessions WHERE plan_id = ?1 AND kind = 'acupuncture' AND "
+        "duration_min IS NOT NULL ORDER BY scheduled_date DESC, scheduled_time DESC NULLS LAST "
+        "LIMIT 1");
+    select.bind(1, plan_id);
+    if (!select.step()) return std::nullopt;
+    return select.optional_int32(0);
 }
 
 // The fields of a plan that the log follows; id, patient_id and created_at are not among them.
@@ -455,8 +467,9 @@
 }
 
 // Only the exact kind "acupuncture" keeps a time and a length; for any other kind both are dropped
-// even when given. The length falls back to 60 minutes, but a missing time stays empty, without
-// the 09:00 of create_treatment_plan.
+// even when given. A missing length is taken from the plan's last acupuncture session that has one,
+// else it is 60 minutes, but a missing time stays empty, without the 09:00 of
+// create_treatment_plan.
 PlanSession add_plan_session(Database& db, const NewPlanSession& in, const Seat& by) {
     const bool acupuncture = in.kind == "acupuncture";
     PlanSession session{
@@ -466,12 +479,14 @@
         .kind = in.kind,
         .scheduled_date = in.scheduled_date,
         .scheduled_time = acupuncture ? in.scheduled_time : std::nullopt,
-        .duration_min = acupuncture ? OptInt(in.duration_min.value_or(60)) : std::nullopt,
+        .duration_min = acupuncture ? in.duration_min : std::nullopt,
     };
     // The lock is declared before the transaction, so it is destroyed after it and still held when
     // the transaction ends, also when an exception leaves early.
     auto lock = db.lock();
     Transaction transaction(db, Begin::immediate);
+    if (acupuncture && !session.duration_min)
+        session.duration_min = last_session_length(db, in.plan_id).value_or(60);
     db.prepare(
           "INSERT INTO plan_sessions (id, plan_id, patient_id, kind, scheduled_date, "
           "scheduled_time, duration_min) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
